The worker pool takes a thread for each hardware thread the library reports, and nothing outside the code can lower that. On a shared machine, or next to a long build, a large search or folder statistics run can occupy the whole processor. Let the environment variable FOLVIN_POOL_THREADS hold the pool to fewer threads, given as a count such as 3 or as a share of the hardware threads such as 50%. Background and interactive jobs should both keep to it. When the variable is unset or makes no sense, the pool should keep its present size.

The size of the pool is fixed in `Pool`. `cores` comes from `tbb::info::default_concurrency()`, the `global_control` allows `cores + 1` threads, and the arena has `cores` slots with none reserved for a caller. That suits a machine with one user and little else to do. Someone who shares the machine, or wants a core left for other work, has no way to ask for less, because that call is the only source of the number.

The program queues listings, searches and folder statistics on this pool, and those can keep many threads busy for a while. Queueing order does not help here: priority decides which job a thread takes next, not how many threads run. The missing piece is a limit on the number of threads, and it belongs where the pool is built, so that callers of `enqueue_pool_job` and `enqueue_interactive_job` need no change.

An environment variable fits better than a parameter to `start_pool`. The pool can be built by `start_pool` or by the first queued job, whichever comes first, so a parameter would reach only one of those paths. The variable can be read inside the construction of `Pool`, which happens once per process, and no declaration that other files use has to change.

I accept two forms. A plain number is a count of threads, and a number followed by `%` is a share of the hardware threads. The share is useful when the same login profile serves machines of different sizes: a count of 3 is modest on one machine and is all the threads on another. Both forms only lower the number. More threads than `default_concurrency()` would merely compete for the same processors, so a larger count is cut to `cores` and a larger share to 100%.

With 8 hardware threads and `FOLVIN_POOL_THREADS=3`, the present code ignores the variable: `cores` is 8, the library's limit is 9 and the arena has 8 slots. With the new code `pool_thread_count()` returns 3, the limit is 4 and each arena has 3 slots. The extra one in the limit stays, because the library counts a calling thread in `max_allowed_parallelism`, and without it the pool would be one thread short of its slots.

With the value `50%` on the same machine, 8 * 50 / 100 gives 4 threads and a limit of 5. Shares round down, so `10%` on a machine with 2 hardware threads computes 0. That has to become 1, since a pool without threads of its own is not what anyone asking for a small share means. The percentage is cut to 100 before the multiplication, so a huge number before the sign cannot overflow the product.

Invalid text needs one clear rule. An empty value, `abc`, `3x`, `0`, `-2` or a lone `%` leaves the pool at `cores`, exactly as if the variable were not set. `std::from_chars` suits this because it does not depend on the locale, reports a number too large for `int` as an error, and tells me where parsing stopped, so trailing characters can be rejected. A number that overflows `int` also ends at `cores`, which agrees with the rule that large values are cut to the full size.

The interactive arena needs attention too. It is a static local in `enqueue_interactive_job`, built with `tbb::task_arena::automatic`, and it never goes through `pool_arena()`. If an interactive job is the first thing queued, the library starts before the `global_control` exists. The comment in `PoolStarter` already warns about starting the library before its limit is set. For this option it would mean that the limit is not in force until something else builds `Pool`.

Its slot count matters as well. Even with the library's limit in place, an arena of `automatic` size presents itself as one slot per hardware thread, and parallel loops inside a job probably split their work for that many. I therefore make it a member of `Pool`, next to the background arena and with the same `thread_count`. Both arenas then exist only after the limit is set, because `threads` is declared before them and members are initialised in that order. Total threads stay bounded by the `global_control`, so two arenas of 3 slots do not add up to 6 pool threads.

Moving that arena also changes its lifetime. Today it is destroyed with the other static objects, whereas `Pool` is deliberately never destroyed. The interactive arena now follows the same rule as the background one, which matches the stated intent that the pool serves until the process is gone. With the variable unset, its slot count is still one per hardware thread and its priority is still high.

Since callers inside the file now need either arena, `pool_arena()` becomes `pool()`, which returns the whole `Pool`. `PoolStarter` still has to build it on the caller's thread before its own thread starts, so its first member becomes a reference to `Pool`, and its lambda queues the empty job on `background`. The option limits the pool's own threads only: a thread that runs a parallel loop itself still works alongside them, and the comment on the new function says so.

Tests need a fresh process for each value, because the number is read once when the pool is built. A useful one sets `FOLVIN_POOL_THREADS=1`, queues an interactive job first, and checks through `tbb::this_task_arena::max_concurrency()` inside it that the arena reports 1; a background job should report the same. Further cases should pin `50%`, a share that rounds down to 0, a count above the hardware threads, and malformed text such as `3x`, which must give the same size as no variable at all.

@@ -1,9 +1,14 @@
 #include "files/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -15,20 +20,48 @@
 
 namespace {
 
-// One slot per hardware thread, every one of them for the pool's own threads: its jobs are only queued,
+// How many threads the pool has: one per hardware thread, unless FOLVIN_POOL_THREADS asks for fewer,
+// as a count ("3") or as a share of the hardware threads ("50%"). It can only lower the number: more
+// than there are counts as all of them. So does anything that is not a whole number above zero. A
+// thread that runs a loop of its own beside the pool's threads is not counted.
+int pool_thread_count() {
+    const int cores = tbb::info::default_concurrency();
+    const char* const setting = std::getenv("FOLVIN_POOL_THREADS");
+    if (!setting) return cores;
+
+    std::string_view text = setting;
+    const bool is_share = !text.empty() && text.back() == '%';
+    if (is_share) text.remove_suffix(1);
+
+    int wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || rest != end || wanted < 1) return cores;
+
+    if (!is_share) return std::min(wanted, cores);
+    // Rounded down, but a small share of a few cores is still one thread.
+    return std::max(cores * std::min(wanted, 100) / 100, 1);
+}
+
+// The threads and the two arenas they serve: one for background jobs, one for those a person waits for.
+// Each arena has one slot per thread, all for the pool's own threads: its jobs are only queued,
 // never joined by a caller, so a slot kept for one would leave a core idle (on two cores, a listing on
 // the pool would run on one while a listing made on the window's thread runs on both). The library is
 // let start as many threads as that. Never destroyed: the pool serves until the process is gone, and
 // the thread that starts it makes it.
 struct Pool {
-    int cores = tbb::info::default_concurrency();
-    tbb::global_control threads{tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores) + 1};
-    tbb::task_arena arena{cores, 0};
+    int thread_count = pool_thread_count();
+    // Before the arenas: the limit has to be set when the first of them starts the library.
+    tbb::global_control threads{tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(thread_count) + 1};
+    tbb::task_arena background{thread_count, 0};
+    // The pool's threads serve a higher-priority arena first.
+    tbb::task_arena interactive{thread_count, 0, tbb::task_arena::priority::high};
 };
 
-tbb::task_arena& pool_arena() {
-    static Pool* const pool = new Pool();
-    return pool->arena;
+Pool& pool() {
+    static Pool* const made = new Pool();
+    return *made;
 }
 
 std::atomic<bool> pool_running{false};
@@ -40,9 +73,9 @@
 struct PoolStarter {
     // Made on the caller's thread first: the library's limit of threads is set before this thread's own
     // loops (a listing's) start the library, which would keep its default number of threads for good.
-    tbb::task_arena& arena = pool_arena();
+    Pool& made = pool();
     std::optional<std::thread> thread = platform::start_named_thread("pool-start", [] {
-        pool_arena().enqueue([] {});
+        pool().background.enqueue([] {});
         pool_running.store(true, std::memory_order_release);
     });
     PoolStarter() {
@@ -103,14 +136,12 @@
 bool pool_started() { return pool_running.load(std::memory_order_acquire); }
 
 void enqueue_pool_job(std::function<void()> job) {
-    pool_arena().enqueue(std::move(job));
+    pool().background.enqueue(std::move(job));
     pool_running.store(true, std::memory_order_release);
 }
 
 void enqueue_interactive_job(std::function<void()> job) {
-    // The pool's threads serve a higher-priority arena first.
-    static tbb::task_arena arena(tbb::task_arena::automatic, 0, tbb::task_arena::priority::high);
-    arena.enqueue(std::move(job));
+    pool().interactive.enqueue(std::move(job));
     pool_running.store(true, std::memory_order_release);
 }
 
